Selecting cells with the mouse stops at the edge of what the grid shows. When the left button is held and the mouse leaves the cells, the selection stays where it was, and nothing scrolls. A range longer than the window can't be selected in one drag, for instance to copy it. A drag that begins on a cell should keep selecting when it leaves the cells: it takes the nearest cell in view and scrolls on in that direction, also while the mouse rests, until the button comes up or the table ends. Drags that begin beside the cells should stay as they are.

Drag asks Index_At for the cell under the mouse and returns if the index is invalid or the left button is up. Otherwise it passes the cell to Extend_To. So the selection follows the mouse only while there is a cell under it. Below the last row in view, over the head or outside the widget, the index is probably invalid, and the move is dropped.

There are two separate gaps here. The first is that a move beyond the cells has no meaning, although the user plainly wants the selection to reach at least the last cell on that side. The second is that nothing scrolls, and a fix that only reacts to mouse moves would not be enough, because a mouse that rests below the table sends none. Something has to keep time while the button is down.

For the first gap I clamp the mouse position to the area that the cells fill and ask Index_At for the clamped point. Inside that area the clamped point equals the real one, so an ordinary drag gives the same cell as today. The area starts from the viewport's geometry and is cut to the end of the last row and column, which the headers' length minus their offset gives. Its left edge is that of contentsRect, because the fixed columns are drawn in a pane of their own, probably beside the viewport, and a drag over them must still select them.

A short table shows the effect. Say the viewport begins at y 25, is 200 pixels high, and holds five rows of 20 pixels under one fixed row. If the mouse jumps from the second row to y 180, the present code finds no cell there, and the selection stays at the second row. With the clamped point, the area ends at y 124, which lies in the fifth row below the head, so Extend_To gets grid row 5.

For the second gap I use a QTimer that runs only while the mouse is beyond the area. Each timeout moves the scroll bars by one towards the mouse and then extends the selection to the nearest cell again. The grid scrolls by whole cells in both directions, so one unit of a bar is one row or column. The bars also know their own limits, so I need no arithmetic about the last row that may stand on top.

Take the same viewport with 50 rows below the head and the mouse resting at y 260. Today nothing happens there. With the change, the move itself extends the selection to grid row 10, whose bottom pixel is at y 224. The first timeout sets the bar from 0 to 1, and the selection reaches row 11. After 40 steps it reaches row 50, and the next timeout finds that the bar no longer moves and stops the timer. At 50 ms a step, that takes about two seconds.

I considered calling Go_To with extend set, as the Shift and arrow keys do. But FlexGrid::Go_To is meant for the keys, and the grid has an OnKeyMove handler that runs after a move by key. A drag reports itself through Extend_To today and should keep doing so. The scroll bars are also what a user moves by hand, so the grid should learn of the new position in the way it already does.

Scrolling on every mouse move instead of on a timer would be shorter, but then the speed would depend on how much the hand shakes, and a resting mouse would not scroll at all. For the same reason a move beyond the edge doesn't restart a running timer. It only updates the position that the next timeout uses and extends the selection to the nearest cell in view.

The drag needs some state: whether it began on a cell, and where the mouse was last. There is only one mouse, so one object in the anonymous namespace can hold it, and the class declaration stays as it is. FocusPoint treats the keyboard's single focus in a similar way. The timer itself is a child of the view, so it disappears with the view, and a QPointer notices that. Ending a drag uses deleteLater rather than delete, because a handler that runs during a step may itself lead to the end of the drag.

Knowing where the drag began matters for presses beside the cells. Press hands those to Press_Beside, which a grid with a popup takes for a click on its current cell. If the nearest-cell rule applied there as well, the smallest movement after such a click would extend the selection to the last row. So only a press with a valid index begins such a drag. Any other drag passes the unclamped point to Index_At, as the code does now.

The end of a drag must be reliable. Release ends it when the left button comes up, a move without the left button ends it, and every new left press first ends whatever is left over. There is still the case where a handler opens a window that swallows the release, so each timeout also checks QApplication::mouseButtons. I start the drag before grid_->Press runs the grid's handlers, so that a release arriving during one of them finds the drag and ends it.

A timeout is not user input, and Link promises to bring the widget up to date only once per turn of the event loop and before input. So each step calls link_->Flush first. Otherwise a step could turn an old row of the view into a grid row that no longer exists, and Extend_To fails outside the grid.

Some behaviour changes that a user will notice. A drag that runs onto the head now selects up to the top row in view and scrolls upwards. A drag into the empty space right of the last column selects that column. Past the left edge of a grid with fixed columns, the nearest cell is in the first fixed column, and the rest scrolls back to its beginning. Mouse_Moved is still called first for every real move, and the timer doesn't call it, so OnMouseMove keeps reporting only what the mouse does.

A test should press on a cell, move below the viewport, and check that Row_Sel is the last row in view while Row is unchanged. After some waiting, Row_Sel should be the last row of the grid, and after a release it should stop changing. A second case should press below the last row of a short table, move a little, and find the selection unchanged. The waiting case needs events that go through the window system layer, since events sent straight to the widget probably don't update QApplication::mouseButtons, and the first timeout would then end the drag.

@@ -9,17 +9,97 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tensarix {
 
 namespace {
 
 constexpr int afterEditorMs = 100; // by then a move has followed on it, if one does
+constexpr int dragStepMs = 50;     // from cell to cell, while a drag is beyond them
+
+// A drag of the left button that began on a cell. Beyond the cells it goes on by steps, also while
+// the mouse rests. There is one mouse, so there is one such drag at the most.
+class CellDrag {
+  public:
+    // step: goes on towards a place on the screen; false: there is nothing more that way.
+    void Begin(QWidget& view, std::function<bool(QPoint at)> step) {
+        End();
+        steps_ = new QTimer(&view);
+        steps_->setInterval(dragStepMs);
+        QObject::connect(steps_, &QTimer::timeout, &view, [this, step = std::move(step)] {
+            if ((QApplication::mouseButtons() & Qt::LeftButton) == 0)
+                End(); // the button has come up elsewhere
+            else if (!step(at_) && steps_)
+                steps_->stop();
+        });
+    }
+    void End() {
+        if (!steps_)
+            return;
+        steps_->stop();
+        steps_->deleteLater(); // a step may be what ends it
+        steps_.clear();
+    }
+    bool Began_In(const QWidget& view) const { return steps_ && steps_->parent() == &view; }
+    // Moves beyond the cells don't hasten the steps.
+    void Move(QPoint at, bool beyond) {
+        at_ = at;
+        if (!beyond)
+            steps_->stop();
+        else if (!steps_->isActive())
+            steps_->start();
+    }
+
+  private:
+    QPointer<QTimer> steps_; // a child of the view; null: no drag
+    QPoint at_;              // where the mouse was last, on the screen
+};
+
+CellDrag cellDrag;
+
+// What the cells in view fill, without the head, inside the view.
+QRect Cells_Area(const QTableView& view) {
+    const QHeaderView &across = *view.horizontalHeader(), &down = *view.verticalHeader();
+    QRect area = view.viewport()->geometry();
+    area.setWidth(std::min(area.width(), across.length() - across.offset()));
+    area.setHeight(std::min(area.height(), down.length() - down.offset()));
+    area.setLeft(view.contentsRect().left()); // the fixed columns, too
+    return area;
+}
+
+QPoint Nearest_On_Cells(const QTableView& view, QPoint inside) {
+    const QRect area = Cells_Area(view);
+    return {std::clamp(inside.x(), area.left(), std::max(area.left(), area.right())),
+            std::clamp(inside.y(), area.top(), std::max(area.top(), area.bottom()))};
+}
+
+// By one row, one column or both towards a place beyond the cells; false: it is at the end.
+bool Scroll_Towards(const QTableView& view, QPoint inside) {
+    const QPoint way = inside - Nearest_On_Cells(view, inside);
+    const auto step = [](QScrollBar& bar, int way) {
+        const int before = bar.value();
+        bar.setValue(before + std::clamp(way, -1, 1));
+        return bar.value() != before;
+    };
+    const bool down = step(*view.verticalScrollBar(), way.y());
+    const bool across = step(*view.horizontalScrollBar(), way.x());
+    return down || across;
+}
+
+void Extend_Selection(FlexGrid& grid, const QModelIndex& index) {
+    if (index.isValid())
+        grid.Extend_To(index.row() + grid.FixedRows(), index.column());
+}
 
 } // namespace
 
@@ -192,10 +272,19 @@
     const QModelIndex index = pane.indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton)
         return;
+    cellDrag.End();
     if (!index.isValid()) {
         grid_->Press_Beside();
         return;
     }
+    // Before the grid's handlers run: the button may come up during one of them.
+    cellDrag.Begin(*this, [this](QPoint at) {
+        link_->Flush(); // a step is no input, before which that is done anyway
+        if (!Scroll_Towards(*this, mapFromGlobal(at)))
+            return false;
+        Extend_Selection(*grid_, Index_At(Nearest_On_Cells(*this, mapFromGlobal(at))));
+        return true;
+    });
     const int row = index.row() + grid_->FixedRows();
     if ((event->modifiers() & Qt::ShiftModifier) != 0) {
         grid_->Extend_To(row, index.column());
@@ -208,11 +297,19 @@
 
 void GridView::Drag(QMouseEvent* event) {
     Mouse_Moved(*event);
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        cellDrag.End();
+        return;
+    }
+    const QPoint at = event->globalPosition().toPoint();
+    QPoint inside = mapFromGlobal(at);
+    if (cellDrag.Began_In(*this)) {
+        const QPoint nearest = Nearest_On_Cells(*this, inside);
+        cellDrag.Move(at, nearest != inside);
+        inside = nearest;
+    }
     // Also in the columns that the drag didn't begin in.
-    const QModelIndex index = Index_At(mapFromGlobal(event->globalPosition().toPoint()));
-    if ((event->buttons() & Qt::LeftButton) == 0 || !index.isValid())
-        return;
-    grid_->Extend_To(index.row() + grid_->FixedRows(), index.column());
+    Extend_Selection(*grid_, Index_At(inside));
 }
 
 void GridView::Mouse_Moved(const QMouseEvent& event) const {
@@ -221,6 +318,8 @@
 }
 
 void GridView::Release(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        cellDrag.End();
     if (event->button() != Qt::RightButton)
         return;
     popupPoint_ = event->globalPosition().toPoint();
